The simulated USB digital I/O box accepts any RS-485 transmitter setup. A speed index of 9, or a negative number of bytes to send or receive, is recorded and reported as a success, so tests and the demo cannot see an initialisation fail. Make the simulated box refuse speed indexes outside the interface's range of 1 to 5 and negative byte counts, with a non-zero result that tells which parameter was wrong. A refused call must leave the transmitter and its initialisation count as they were, including for speed index 0, which silences the transmitter today.

The driver interface says that `initialiseRs485` returns `success` or a code of the driver's own, and it documents speed indexes 1 to 5. The simulated driver uses only half of that contract. It copies all four arguments into `transmitter_`, increments `initialisations` and returns `success`, whatever the arguments are. Code that picks a wrong index therefore looks healthy on the simulated box, which is where I would most like to catch it.

The sending side does not make up for this. Apart from a null pointer or a non-positive length, `sendRs485` stops early only when `transmitter_.speedIndex` is 0, because 0 is the marker for a transmitter that was never initialised. Any other value passes, so an index of 9 or -1 gives a transmitter that logs bytes at a speed that does not exist.

Take `initialiseRs485(9, 0, 8, 8)` on a fresh box. Today it returns 0, `speedIndex` becomes 9, `initialisations` becomes 1, and the next non-empty send is logged. With the check in place it returns 1, `speedIndex` stays 0, `initialisations` stays 0, and the next send returns 0 without logging anything. With index 4 and the same other arguments, the call still returns 0 and is recorded exactly as it is now.

The bounds come from `lowestSpeedIndex` and `highestSpeedIndex` in the interface, so the simulated driver does not carry its own copy of 1 and 5. `bitsPerSecond` would be another way to ask, since it gives 0 for an unknown index. I prefer the two constants, because the question is whether the index is in range, and the bit rate itself is not needed here.

The byte counts are the other parameters that can be plainly wrong. A negative number of bytes at a time has no meaning, so I refuse it for sending and for receiving. Zero stays allowed, because a setup that only transmits could reasonably pass 0 for `receiveBytes`, and the interface does not forbid it. I leave `mode` alone: the interface names no range for it, and inventing one could refuse a setup that real hardware accepts.

Each kind of refusal gets its own code: 1 for the speed index, 2 for the send count and 3 for the receive count. One shared code would be enough to signal a failure, but separate codes let a failing test point at the argument. They are constants local to this source file, since the interface leaves such codes to each driver, and callers only need to compare the result with `success`. A `static_assert` guards the one property that matters to them, namely that no refusal equals `success`. If several arguments are wrong, the speed index is reported first, then the send count.

A refused call has to do something with the state of the transmitter. I could reset it to uninitialised, but then one bad call would silence a line that was working, and the recorded parameters would describe neither the old setup nor the requested one. Leaving everything untouched is easier to explain and to test. After an accepted index 4, a call with index 6 returns 1, and `transmitter()` still reports index 4 with the same count. `initialisations` then means accepted initialisations, which matches the parameters stored beside it.

This does change one case that the present comments describe on purpose. Today an initialisation with speed index 0 succeeds and makes later sends return 0. Index 0 lies below the lowest valid index, so it is now refused, and a transmitter that was already set up keeps sending. The guard in `sendRs485` stays as it is, but its comment has to say that 0 now only means that no initialisation has been accepted yet. The overview comment, which says that the call only records its arguments, has to change as well.

The validation reads nothing but the arguments, so it can run before `lock_` is taken, and a refusal returns without touching shared state. That also keeps the rules in one small function that needs no object. The board code's reaction to a result other than `success` still has to be checked, because the simulated box has never given it one. The board tests that use index 4 and count initialisations stay within the accepted range, so I expect them to hold.

A test should pin down both ends of the range: 1 and 5 are accepted, 0 and 6 are refused. It should also check that -1 for either byte count is refused while 0 passes, and that the two counts give different codes. The most valuable case is the sequence of a good setup, a refused one and a send. After it, the parameters and the count are those of the good setup, and the sent bytes appear in the log.

@@ -1,7 +1,9 @@
 /*
  * Simulates the box in memory. Every member takes lock_, so tests or a demo on another thread can
  * set inputs and read outputs, transmitter parameters and sent bytes while the driver is in use.
- * initialiseRs485 only records its arguments and counts the calls. sendRs485 appends to a byte log
+ * initialiseRs485 records its arguments and counts the call, unless the speed index is outside the
+ * interface's range or a byte count is negative. Such a call is refused with a code of this driver
+ * and leaves the transmitter and the count as they were. sendRs485 appends to a byte log
  * capped at largestLog.
  */
 #include "devices/usbdio/dvrUsbdioSimulatedDriver.h"
@@ -9,6 +11,31 @@
 namespace {
 // The log keeps the newest bytes only, so a long demo never grows without end.
 constexpr std::size_t largestLog = 1 << 20;
+
+// This driver's own results for a refused transmitter initialisation, one for each parameter that
+// is checked.
+constexpr unsigned speedRefused = 1;
+constexpr unsigned sendBytesRefused = 2;
+constexpr unsigned receiveBytesRefused = 3;
+static_assert(speedRefused != dvrUsbdioDriver::success &&
+                  sendBytesRefused != dvrUsbdioDriver::success &&
+                  receiveBytesRefused != dvrUsbdioDriver::success,
+              "a refusal must not look like a success");
+
+// success if the transmitter can run with these parameters, else the code of the first wrong one.
+// The mode is not checked: the interface names no range for it.
+unsigned checkTransmitter(int speedIndex, int sendBytes, int receiveBytes) {
+    // Indexes 1 and 5 pass, 0 and 6 do not.
+    if (speedIndex < dvrUsbdioDriver::lowestSpeedIndex ||
+        speedIndex > dvrUsbdioDriver::highestSpeedIndex)
+        return speedRefused;
+    // A count of 0 passes: a setup that only transmits may receive 0 bytes at a time.
+    if (sendBytes < 0)
+        return sendBytesRefused;
+    if (receiveBytes < 0)
+        return receiveBytesRefused;
+    return dvrUsbdioDriver::success;
+}
 } // namespace
 
 bool dvrUsbdioSimulatedDriver::isOpen() const {
@@ -39,11 +66,17 @@
 
 unsigned dvrUsbdioSimulatedDriver::initialiseRs485(int speedIndex, int mode, int sendBytes,
                                                    int receiveBytes) {
+    // Checked before locking: a refused call changes nothing. After an accepted index 4, a call
+    // with index 6 returns speedRefused and the transmitter goes on at index 4.
+    unsigned result = checkTransmitter(speedIndex, sendBytes, receiveBytes);
+    if (result != success)
+        return result;
     std::lock_guard<std::mutex> guard(lock_);
     transmitter_.speedIndex = speedIndex;
     transmitter_.mode = mode;
     transmitter_.sendBytes = sendBytes;
     transmitter_.receiveBytes = receiveBytes;
+    // Refused calls have returned above, so this counts the accepted ones.
     ++transmitter_.initialisations;
     return success;
 }
@@ -53,8 +86,8 @@
     if (!bytes || length <= 0)
         return 0;
     std::lock_guard<std::mutex> guard(lock_);
-    // Before any initialisation nothing is logged and 0 is returned. The same happens after an
-    // initialisation with speed index 0.
+    // Before the first accepted initialisation nothing is logged and 0 is returned. Index 0 is
+    // refused by initialiseRs485, so it always means that no initialisation was accepted yet.
     if (transmitter_.speedIndex == 0)
         return 0;
     sent_.insert(sent_.end(), bytes, bytes + length);
